The per-instance team settings only take effect when an entry carries the exact name of the instance. A player who uses one team for a whole instance type has to repeat it for each instance, and one that is forgotten gets the general team. An `instance_teams` entry should also be able to name a type, or "拟造花萼" for both calyx types, with more specific entries taking precedence.

`get_target_team` walks the `instance_teams` array and returns the `team_number` of the first well-formed entry whose `instance_name` equals `name`. Its first parameter, the instance type, has no name and is not used. So an entry whose `instance_name` is "侵蚀隧洞" is well formed but matches no instance with a different name, and the function ends at `instance_team_number`, or 1 if that is unset. The type is already passed in, so the function has what it needs to honour such an entry.

I let the existing `instance_name` field hold a type instead of introducing a separate type field. A new field would change the stored format, and whatever writes this setting would probably have to learn it. The cost is that an entry naming a type, which has no effect today, starts to apply; I think that is what such an entry is meant to do. The bare name "拟造花萼" deserves support too, because the calyx types differ only in their suffix and `fails_in_place` already treats them as one family. I compare the entry's name plus the opening full-width bracket with the start of the type, rather than searching for a substring. That way a fragment such as "拟造" does not match by accident, and an empty name does not match the calyx types either.

The order of entries must not decide between a general and a specific one. I therefore rank each entry: the instance itself first, then the full type, then the type without its suffix. An instance match still returns at once, so the present results for exact names stay, and so does the point at which the loop stops logging malformed entries. A weaker match is only remembered, and it is replaced only by a strictly better one, so the first entry wins among equals. I track the rank separately from the stored value, because `team_number` can be any JSON value and should be returned as it is. `Team::change_to` accepts numbers and text, and it rejects values outside 1 to 12 itself.

Take the entries "拟造花萼" with team 2 and "拟造花萼（赤）" with team 4, and a general team of 1. For an instance "甲" of type "拟造花萼（赤）", the present code returns 1, while the new code returns 4. For the same instance name under "拟造花萼（金）", the present code also returns 1, while the new code returns 2. If an entry for "甲" with team 6 is appended, both versions return 6 for either type.

Tests should pin down those cases with the entries in both orders, the first of two equal type entries winning, a malformed entry being passed over before a type match, and the general number for an unrelated type. The condition under which `run` asks for a team at all is a separate matter, which I leave alone; it still has to be checked which types get that far.

@@ -76,6 +76,19 @@
     return type.find("拟造花萼") != std::string::npos || type == "凝滞虚影" || type == "侵蚀隧洞";
 }
 
+// How closely the name in a team entry fits a run; the higher value is the closer fit.
+constexpr int kFitsNothing = 0;
+constexpr int kFitsTypeFamily = 1;  // the type without its suffix: "拟造花萼" for "拟造花萼（赤）"
+constexpr int kFitsType = 2;
+constexpr int kFitsInstance = 3;
+
+int team_entry_fit(const std::string& entry_name, const std::string& type, const std::string& name) {
+    if (entry_name == name) return kFitsInstance;
+    if (entry_name == type) return kFitsType;
+    // The bracket is part of the comparison, so that a mere fragment of a type does not fit.
+    return type.starts_with(entry_name + "（") ? kFitsTypeFamily : kFitsNothing;
+}
+
 // Works byte by byte, which is sound for UTF-8: the byte of an ASCII digit does not occur inside a
 // multi-byte character.
 std::string without_twos(std::string name) {
@@ -94,10 +107,13 @@
 }
 
 // The first entry with this exact instance name wins, and its number is returned as the JSON value
-// stored in the config. Malformed entries are logged and passed over; with no match the general
-// team number applies, or 1 if that is not set.
-nlohmann::json Instance::get_target_team(const std::string&, const std::string& name) {
+// stored in the config. Without one, an entry that names the type applies, the full type before the
+// type without its suffix, and the first of equals. Malformed entries are logged and passed over;
+// with no match the general team number applies, or 1 if that is not set.
+nlohmann::json Instance::get_target_team(const std::string& type, const std::string& name) {
     const nlohmann::json teams = ctx_.config.get_value("instance_teams", nlohmann::json::array());
+    int best_fit = kFitsNothing;
+    nlohmann::json best_team;
     if (teams.is_array()) {
         for (const auto& entry : teams) {
             if (!entry.is_object() || !entry.contains("instance_name") || !entry.contains("team_number") ||
@@ -105,9 +121,15 @@
                 ctx_.logger.warning(fill(tr("副本队伍设置格式错误，跳过: {entry}"), {{"entry", entry.dump()}}));
                 continue;
             }
-            if (entry["instance_name"].get<std::string>() == name) return entry["team_number"];
-        }
-    }
+            const int fit = team_entry_fit(entry["instance_name"].get<std::string>(), type, name);
+            if (fit == kFitsInstance) return entry["team_number"];
+            if (fit > best_fit) {
+                best_fit = fit;
+                best_team = entry["team_number"];
+            }
+        }
+    }
+    if (best_fit != kFitsNothing) return best_team;
     return ctx_.config.get_value("instance_team_number", nlohmann::json(1));
 }
 
